Building the grid in MoxCollectionView asks the data source twice for the size of each cell that starts a row: once for the content height and again when that cell is placed. In a one-column list this doubles every size request, which hurts when a data source has to work a size out.

Each build should request every cell's size exactly once, with no repeated regrowth of the cell list on the way. The first answer then serves both uses. For data sources with steady answers, content height, cell positions and scales must stay exactly as they are.

_updateCellPositions works in two passes. The first sums the content height and calls collectionCellSizeForIndex for every index that starts a row, because a row is as tall as its first cell. The second walks over all indices and calls collectionCellSizeForIndex again for each of them, including those the first pass has already asked about. The earlier answer is added to contentHeight and then dropped, so the second call is pure repetition.

The cost depends on the column count. The total today is the number of cells plus the number of rows. Seven cells in three columns lead to 3 + 7 = 10 size requests, where 7 would do. With one column every cell starts a row, so fifty cells lead to 100 requests instead of 50. The one-column list is the worst case, and it is also a very ordinary way to use this view.

How much a request costs is up to the data source. The default collectionCellSizeForIndex only forwards to cellSizeForCollectionView, which is cheap unless that is overridden with something heavier. An override that measures text or loads an image to find a size probably costs far more than the arithmetic around it. The view cannot know which kind it has, so the sensible thing is not to ask again for something it has just been told.

I keep the answers of the first pass. A file-local helper, firstCellSizes, asks for the first cell of each row and returns the sizes in row order. The content height is summed from that vector, and the placing loop reads the same vector whenever the column is 0. For any other column it asks the data source as before. Each index is therefore asked about exactly once: 7 requests for the seven cells, and 50 for the one-column list of fifty.

The obvious alternative is to collect the sizes of all cells before placing any of them. That gives the same number of requests, but it also moves the requests for the other columns ahead of every collectionCellAtIndex call. Today the size of such a cell is asked for right before the cell itself, and a data source may prepare something in that order. Keeping only the row starts leaves that order alone and stores one size per row instead of one per cell. Caching sizes across builds would be a different matter, because setDataSource and _updateCellPositions are public and a later build may rightly expect fresh answers. The vector therefore lives only as long as one call.

The other avoidable cost is the cells vector. It starts without capacity although count is already known, so it reallocates as it fills. With the usual doubling strategy, seven cells take four allocations, for capacities 1, 2, 4 and 8. Reserving count slots makes that one allocation. If the data source returns null for some index, a slot stays unused, which is harmless because the reservation changes the capacity and not the contents. The row sizes need a small allocation of their own, also reserved to its exact length, so the memory side stays modest.

The geometry must not move by even a rounding step, because Vec2 compares exactly. The helper visits the row starts in the same order as the present loop, so the heights are added to contentHeight in the same sequence and the float sum is identical. The gap term uses rowSizes.size() + 1, which equals today's rows + 1. In the placing loop row and column become integers, since the row now also serves as an index, and they are converted to float inside the setPosition expression. The multiplications see the same values as before.

A worked example: take seven cells of 100 by 80 in three columns, both gaps 10, in a view 200 high. The content height is 10 * 4 + 3 * 80 = 280, so top is 280. Cell 3 starts the second row, and its centre is at x = 10 + 50 = 60 and y = 280 - 10 - 40 - 90 = 140. Under the present lines its size comes from a second request, and under the new lines from rowSizes[1]. The position is (60, 140) either way.

One difference can be noticed besides the lower number of requests. If a data source gives a different size for a row's first cell on the second request, today the content height follows the first answer and the position follows the second. Afterwards both follow the first answer, which is at least consistent. A data source with steady answers sees no change in layout.

The edge cases hold up. A count below 1 still returns before any size is requested. When there are fewer cells than columns, say two cells in three columns, the rounding up gives one row, and the requests drop from 3 to 2. A null cell is still asked for its size first, because the size request keeps its place ahead of collectionCellAtIndex. The column count is at least 1 by the time a view is built through initWithLayout, so the division in the helper is as safe as the one it replaces.

A test should use a data source that counts size requests per index and check that every count is 1, both for seven cells in three columns and for a one-column list. It should also use rows of different heights and compare the inner container height and the cell positions with values worked out by hand, so that a mix-up between a row number and a cell index would show. A data source that returns null for the first cell of a row is worth including, since that index still has a stored size. The comment at the top of the file also needs a sentence about keeping the sizes, because it describes this very sequence.

@@ -1,17 +1,37 @@
 /*
  * Builds the whole grid in one pass: the layout and view size are stored first, then the data
  * source is asked for the count, the sizes and the cells. Content height is summed before any cell
- * is placed, because positions are measured down from the top edge. The finished cells go into one
- * menu inside the scroll view, and each cell's tap callback leads back to the delegate.
+ * is placed, because positions are measured down from the top edge. The sizes read for that sum are
+ * kept for the placing, so each build asks for the size of a cell once. The finished cells go into
+ * one menu inside the scroll view, and each cell's tap callback leads back to the delegate.
  */
 #include "MoxCollectionView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "CollectionViewCell.h"
 #include "MenuForScroll.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// The size of the first cell of every row, in row order. A data source may have to work a size out,
+// so the answers are kept: the content height and the placing of these cells both read them.
+std::vector<engine::Size> firstCellSizes(CollectionViewDataSource& dataSource, MoxCollectionView* view,
+                                         int count, int columns) {
+    // Rounds up so that a partly filled last row counts: 7 cells in 3 columns give (7 + 2) / 3 = 3
+    // rows.
+    const int rows = (count + columns - 1) / columns;
+    std::vector<engine::Size> sizes;
+    sizes.reserve(static_cast<std::size_t>(rows));
+    for (int first = 0; first < count; first += columns)
+        sizes.push_back(dataSource.collectionCellSizeForIndex(view, first));
+    return sizes;
+}
+
+}  // namespace
 
 MoxCollectionView* MoxCollectionView::create(CollectionLayout layout, CollectionViewDataSource* dataSource,
                                              engine::Size size) {
@@ -50,14 +70,12 @@
     const int count = dataSource_->numberOfCellsInCollectionView(this);
     if (count < 1)
         return;
-    // Rounds up so that a partly filled last row counts: 7 cells in 3 columns give (7 + 2) / 3 = 3
-    // rows.
-    const int rows = (count + columns_ - 1) / columns_;
+    const std::vector<engine::Size> rowSizes = firstCellSizes(*dataSource_, this, count, columns_);
 
     // Every row is as tall as its first cell.
-    float contentHeight = verticalGap_ * static_cast<float>(rows + 1);
-    for (int first = 0; first < count; first += columns_)
-        contentHeight += dataSource_->collectionCellSizeForIndex(this, first).height;
+    float contentHeight = verticalGap_ * static_cast<float>(rowSizes.size() + 1);
+    for (const engine::Size& first : rowSizes)
+        contentHeight += first.height;
     const engine::Size view = getContentSize();
     setInnerContainerSize(engine::Size(view.width, contentHeight));
     // Content shorter than the view hangs from the view's top edge instead of sitting at the
@@ -65,10 +83,15 @@
     const float top = std::max(view.height, contentHeight);
 
     std::vector<engine::MenuItem*> cells;
+    // Room for every index; a missing cell only leaves a slot unused.
+    cells.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const engine::Size size = dataSource_->collectionCellSizeForIndex(this, i);
-        const auto row = static_cast<float>(i / columns_);
-        const auto column = static_cast<float>(i % columns_);
+        const int row = i / columns_;
+        const int column = i % columns_;
+        // The first cell of a row was asked for its size when the heights were summed. The others
+        // are asked only here, each right before its cell.
+        const engine::Size size = column == 0 ? rowSizes[static_cast<std::size_t>(row)]
+                                              : dataSource_->collectionCellSizeForIndex(this, i);
         CollectionViewCell* cell = dataSource_->collectionCellAtIndex(this, i);
         if (!cell) {
             engine::log("MoxCollectionView: no cell at %d", i);
@@ -86,8 +109,9 @@
         }
         // This is the cell's centre. With a gap of 10 and a width of 100, column 2 lies at 10 + 50
         // + 110 * 2 = 280.
-        cell->setPosition(horizontalGap_ + size.width / 2 + (horizontalGap_ + size.width) * column,
-                          top - verticalGap_ - size.height / 2 - (verticalGap_ + size.height) * row);
+        cell->setPosition(
+            horizontalGap_ + size.width / 2 + (horizontalGap_ + size.width) * static_cast<float>(column),
+            top - verticalGap_ - size.height / 2 - (verticalGap_ + size.height) * static_cast<float>(row));
         cell->setTapCallback([this, i](engine::Ref* sender) {
             engine::log("%d番目のボタンが押されました。", i);
             // Read at the tap, not at creation, so the owner can set the delegate after create()
